Saving a PNG with a palette (output depth 1 to 8) always sends the picture through the quantizer, which learns approximate colours. An opaque picture that already has few enough colours for the palette at depth 1, 2, 4 or 8 should be saved losslessly, so that flat art and sprites come back with the same red, green and blue values. The palette of such a file should list just the colours used, and dithering should have no effect on it. Pictures with more colours, or with any pixel that is not fully opaque, should be saved as they are today.

For an out_depth from 1 to 8, png_write calls quantizer_create on the rows unconditionally and gives up if it returns null. png_write_guarded then takes its palette from quantizer_palette, its entry count from quantizer_colours, and every row of indexes from quantizer_row. No step asks whether the picture needs its colours reduced at all.

That matters because the quantizer is lossy by design. Its header says the palette is learned by a self-organising map, with gamma 1.8 on the colour channels. A learned entry lands near the colours it stands for, but nothing promises that it equals any of them. A picture with four flat colours saved at depth 8 therefore has 256 entries available and may still come back slightly off. With CODEC_DITHER set, those small errors can probably spread into neighbouring pixels as well.

The remedy is to count the distinct colours before asking the quantizer. If they fit in two to the power of out_depth, they become the palette as they stand and each pixel maps to its own colour. If they do not fit, the quantizer gets the same arguments as now. I put this in the PNG writer because the quantizer's interface describes a learned palette of fixed size, and changing that contract would probably reach the BMP writer too. The comment in the codecs header that calls these depths "a palette through the quantizer" becomes slightly narrow for PNG, and can be reworded when that header is next touched.

I also considered learning first and then snapping each entry to the nearest source colour. That still pays for the learning, and two close source colours could collapse onto one entry. Counting first has neither problem, and a photograph costs little extra, because the scan stops at the first colour that exceeds the limit.

Transparency needs care. The palette branch copies only the first three bytes of each entry into png_color, so alpha never reaches the file. The quantizer does learn over alpha, however, so how it treats translucent pixels influences the colours it picks. I do not want to change that result silently, so a 32-bit picture with any alpha byte other than 255 goes to the quantizer as before. For opaque pictures alpha carries no information, and comparing blue, green and red is enough.

For lookup, a linear search through up to 256 entries for every pixel would be slow on a large picture. A small open-addressing table of 1024 slots works better. Each slot holds one plus the entry number, and zero means free. At most 256 slots are ever filled, so a probe always ends at a match or at a free slot. The same function serves both the counting pass and the later mapping pass.

The memory has to suit libpng's error handling. png_write_guarded arms setjmp, so it must not own anything with a destructor. I therefore allocate the exact palette in png_write with nothrow new, pass it in as a plain pointer next to q, and delete it where quantizer_free is called. It includes a buffer for one packed row, CODEC_MAX_SIDE bytes long, which is enough at one byte per pixel. That is too much to put on the stack of a small build, which is another reason for the heap. If the allocation fails, the quantizer path still runs.

Argument checks also need attention, because the scan now reads the rows before quantizer_create can refuse them. The new function returns null for null rows, for a width or height below 1, for a width above CODEC_MAX_SIDE, and for a row_size smaller than the pixels of one row. Each of these falls through to quantizer_create, which decides as it does today. Depths such as 3 or 5 do not divide a byte evenly, so 8 % out_depth is nonzero and they take the old route as well.

Take a picture two pixels wide and one high at depth 24, with bytes 10, 20, 30 and then 200, 100, 50, saved at out_depth 1. Today the two entries are whatever the map learned, so neither is guaranteed to match. With the exact palette, colours is 2, the entries are those two triples, and the row packs index 0 into bit 7 and index 1 into bit 6, giving the byte 0x40. If a third pixel of another colour is added, the limit of 2 is exceeded and the quantizer takes over.

At out_depth 4, a row of three pixels coloured A, B, A gives the bytes 0x01 and 0x00. The first pixel goes into the high four bits, which is the order quantizer_row documents, and the unused low half of the last byte stays zero. The palette then has two entries where the quantizer supplies sixteen. A PNG palette may be shorter than its depth allows, so the IHDR call needs no change, and the gAMA value of 1.8 stays as it is.

Entries are numbered in the order the colours first occur in the buffer, so the numbering is deterministic. With bottom_up set, the scan still begins at the start of the buffer, which is the bottom row of the picture. Only the numbering depends on this. When rows are written, the row number is flipped exactly as it is for the quantizer, and I compute it once so that both sources share it.

A test should write an opaque picture with exactly 2, 4, 16 and 256 colours at depths 1, 2, 4 and 8, decode it, and require identical colour bytes, with and without dithering. Widths that leave a partly filled last byte, and both row orders, belong in that test. One more colour than the limit, and one pixel with alpha 254, should still produce a readable file through the quantizer. Existing tests that compare palette pictures within a tolerance should keep passing, though any test that counts palette entries for a picture with few colours still has to be checked.

@@ -176,29 +176,94 @@
   pngc.decoder_registered = decoder_register(&png_decoder);
 }
 
-// Writes the picture; q holds the palette and indexes for a palette file, else
-// the rows are written as colour (depth 24) or colour with alpha (depth 32).
+// The colours of an opaque picture that has no more of them than its palette
+// file can hold. They are written as they are, where the quantizer would learn
+// approximations of them.
+struct ExactPalette {
+  int colours;
+  int out_depth;
+  int pixel_bytes;             // of the source rows: 3 or 4
+  uint8_t entries[256 * 4];    // blue, green, red and an unused byte each
+  uint16_t slots[1024];        // hash table: 1 + the number of an entry, 0 when free
+  uint8_t row[CODEC_MAX_SIDE]; // the row packed last
+};
+
+// The slot that holds a pixel's colour, or the free one where it belongs (there
+// always is one: at most 256 are taken).
+static uint16_t* exact_palette_slot(ExactPalette* p, const uint8_t* pixel) {
+  uint32_t key = (uint32_t)pixel[0] | (uint32_t)pixel[1] << 8 | (uint32_t)pixel[2] << 16;
+  uint32_t at = (key * 2654435761u) >> 22;
+  while (p->slots[at] && std::memcmp(p->entries + (p->slots[at] - 1) * 4, pixel, 3) != 0)
+    at = (at + 1) % 1024;
+  return &p->slots[at];
+}
+
+// Null when the picture has too many colours or a pixel that is not opaque, and
+// for arguments that are left to the quantizer to judge.
+static ExactPalette* exact_palette_create(const uint8_t* rows, int width, int height, int depth,
+                                          int row_size, int out_depth) {
+  if (!rows || width < 1 || width > CODEC_MAX_SIDE || height < 1 || row_size < 0 ||
+      (size_t)row_size < codec_pixel_bytes(width, depth) || 8 % out_depth)
+    return nullptr;
+  ExactPalette* p = new (std::nothrow) ExactPalette{};
+  if (!p) return nullptr;
+  p->out_depth = out_depth;
+  p->pixel_bytes = depth / 8;
+  for (int y = 0; y < height; y++) {
+    const uint8_t* pixel = rows + (size_t)y * row_size;
+    for (int x = 0; x < width; x++, pixel += p->pixel_bytes) {
+      uint16_t* slot = exact_palette_slot(p, pixel);
+      if ((depth == 32 && pixel[3] != 255) || (!*slot && p->colours == 1 << out_depth)) {
+        delete p;
+        return nullptr;
+      }
+      if (*slot) continue;
+      std::memcpy(p->entries + p->colours * 4, pixel, 3);
+      *slot = (uint16_t)++p->colours;
+    }
+  }
+  return p;
+}
+
+// A source row as packed palette indexes, first pixel in the most significant
+// bits; valid until the next call.
+static const uint8_t* exact_palette_row(ExactPalette* p, const uint8_t* pixels, int width) {
+  std::memset(p->row, 0, sizeof p->row);
+  for (int x = 0; x < width; x++) {
+    int index = *exact_palette_slot(p, pixels + (size_t)x * p->pixel_bytes) - 1;
+    int bit = x * p->out_depth;
+    p->row[bit / 8] |= (uint8_t)(index << (8 - p->out_depth - bit % 8));
+  }
+  return p->row;
+}
+
+// Writes the picture; exact or else q holds the palette and indexes for a
+// palette file. With both null the rows are written as colour (depth 24) or
+// colour with alpha (depth 32).
 static int png_write_guarded(png_structp png, png_infop info, FILE* f, const uint8_t* rows,
                              int width, int height, int row_size, int bottom_up, int depth,
-                             int out_depth, Quantizer* q) {
+                             int out_depth, ExactPalette* exact, Quantizer* q) {
   if (setjmp(png_jmpbuf(png))) return 0;
   png_init_io(png, f);
   png_set_filter(png, 0, PNG_FILTER_NONE);
   png_set_compression_level(png, 9);
-  if (q) {
+  if (exact || q) {
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, out_depth,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_color palette[256];
-    const uint8_t* entries = quantizer_palette(q);
-    int colours = quantizer_colours(q);
+    const uint8_t* entries = exact ? exact->entries : quantizer_palette(q);
+    int colours = exact ? exact->colours : quantizer_colours(q);
     for (int i = 0; i < colours; i++)
       palette[i] = {entries[i * 4 + 2], entries[i * 4 + 1], entries[i * 4]};
     png_set_PLTE(png, info, palette, colours);
     png_set_gAMA(png, info, 1.8);
     png_write_info(png, info);
-    for (int y = 0; y < height; y++)
-      png_write_row(png, quantizer_row(q, bottom_up ? height - 1 - y : y));
+    for (int y = 0; y < height; y++) {
+      int from = bottom_up ? height - 1 - y : y;
+      png_write_row(png, exact ? exact_palette_row(exact, rows + (size_t)from * row_size, width)
+                               : quantizer_row(q, from));
+    }
   } else {
     png_set_IHDR(png, info, (png_uint_32)width, (png_uint_32)height, 8,
                  depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -214,10 +279,14 @@
 
 static int png_write(const char* path, const uint8_t* rows, int width, int height, int row_size,
                      int flags, int options, int out_depth, int depth) {
+  ExactPalette* exact = nullptr;
   Quantizer* q = nullptr;
   if (out_depth >= 1 && out_depth <= 8) {
-    q = quantizer_create(rows, width, height, depth, row_size, out_depth, options);
-    if (!q) return 0;
+    exact = exact_palette_create(rows, width, height, depth, row_size, out_depth);
+    if (!exact) {
+      q = quantizer_create(rows, width, height, depth, row_size, out_depth, options);
+      if (!q) return 0;
+    }
   }
   PlatWriteFile f;
   int begun = plat_write_begin(&f, path);
@@ -226,9 +295,10 @@
                           : nullptr;
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   int ok = info && png_write_guarded(png, info, f.file, rows, width, height, row_size,
-                                     flags & ROWS_BOTTOM_UP, depth, out_depth, q);
+                                     flags & ROWS_BOTTOM_UP, depth, out_depth, exact, q);
   if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
   if (begun) ok = plat_write_end(&f, ok);
+  delete exact;
   quantizer_free(q);
   return ok;
 }
